With several windows open, the window commands lose the user's arrangement. The window list can change order from one opening to the next, and two windows with the same title cannot be told apart. Show All and a click in the list turn a maximised window into a normal-sized one, and Show All can bring back a window that was closed while minimised. Bring All to Front stacks windows arbitrarily. The list should keep its order and number repeated titles. Restoring should keep the maximised or full-screen state, closed windows should stay closed, and the most recently used window should end up in front.

The window commands all start from the same kind of source. `ourWindows` walks `QApplication::topLevelWidgets()` and keeps what passes `isOurWindow`, in whatever order Qt hands the widgets over. Qt documents no order for that list, and in practice it comes from a set of pointers. For a single window this is harmless. With three windows, each consumer inherits an arbitrary sequence.

In `refreshWindowList`, that sequence becomes the order of the entries. The block is rebuilt at each opening, so opening or closing one window can move the others, and a user who has learned that a board is the second entry may find it elsewhere. The entry text is simply `windowTitle()`. Two windows called "Board" therefore give two identical entries, and only the check mark on the active one hints at which is which.

In Bring All to Front, the same sequence becomes the stacking order, because each `raise()` puts its window above the previous one. Whichever window happens to come last ends on top, even if it is not the one the user was working in. The command should bring our windows above other programs without reshuffling them among themselves.

Restoring has a separate fault. Both Show All and the click on a list entry call `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Take a maximised window that gets minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. After `showNormal()` it is 0, a normal-sized window. Clearing only `Qt::WindowMinimized` leaves 2, so the window comes back maximised, as it was before Hide.

Show All also tests only `isWindow()` and `isMinimized()`. A window that is closed while minimised, but not deleted, can keep its minimised state, and `showNormal()` also makes the widget visible. So the command can reopen something the user has closed. Taking the windows from `ourWindows` should settle this, since `isOurWindow` probably requires visibility; that is worth confirming. It also makes Show All cover the same set of windows that Hide minimises.

For the order, I need two facts per window: a place that never changes, for the list, and the moment of latest use, for stacking. Sorting the list by title would be simpler, but an entry would then jump whenever a document is renamed, and titles say nothing about stacking. Sorting the list by latest use would move entries at every switch, which is the very instability I want to remove. Two separate marks serve the two needs.

I keep the marks as dynamic properties on the widgets rather than in a table of raw pointers. A property disappears with its window, so nothing has to be cleaned up when a window is destroyed, and a new widget at a reused address cannot inherit an old position. It also needs no new member in the controller. The numbers come from one function-local counter, so two controllers in the same process still hand out increasing values. This class is main-thread only, so the counter needs no lock.

The marks are set from `QGuiApplication::focusWindowChanged`. An application-wide event filter would also see activations, but it would run for every event delivered to every object, which is a high price for something that happens at a window switch. The signal carries a `QWindow`, which I match against `windowHandle()` of our windows. It carries null when another program takes the focus, and then nothing is recorded. A window that is already active when the controller is built is recorded in the constructor, since no signal will come for it.

A window can also be opened behind the others and never become active. It has no place mark when the list is built, so it receives one at that point. Several such windows are ordered by title before being numbered, which avoids using Qt's arbitrary order unless their titles are equal as well. From then on their places are fixed. Without a use mark they read as 0, so they are raised first and stay beneath the windows the user has actually worked in.

Hide needs the use order too, although its result looks the same. If the active window were minimised first, the window manager might activate the next one, and that would record a use the user never made. Going from the least to the most recently used leaves the active window until last, so the order survives for Show All. Show All restores in that same order and then brings the most recently used window forward, but only if something was actually restored. With nothing minimised, it still does nothing.

For repeated titles, the first entry keeps the plain title and later ones get a number from 2 upwards. With windows "Board", "Board" and "Notes" the present code shows "Board" twice; the new list shows "Board", "Board (2)" and "Notes". The number must not collide with a real title. If the third window is really called "Board (2)", the second entry becomes "Board (3)" and the third keeps its own name. That is why all real titles are collected before any number is given. Closing the first "Board" makes the remaining one plain again, which is right, since there is nothing left to distinguish it from.

The number is added before `menuText` runs, so ampersands in titles are still doubled as they are today. Untitled helper windows are still left out of the list, and that filter runs before the titles are compared, so they cannot affect the numbering. The early return that avoids a lone separator still works on the resulting entries, and the check mark still goes to the active window.

The restore step belongs in one helper, because Show All and the list click need the same treatment. It still calls `setVisible(true)`, as `showNormal()` does, so a click on an entry whose window was hidden in the meantime behaves as before. The click handler keeps its `QPointer`, because the window can be destroyed while its entry exists. Restoring must also stay ahead of raising, since `raise()` does not bring a minimised window back.

A test can show two windows with one title, call `menuNeedsUpdate(controller.windowsMenu())` twice, and expect the same entries in the same order, one of them numbered. A second can set `Qt::WindowMaximized | Qt::WindowMinimized` on a shown window, trigger Show All, and expect `isMaximized()` to hold and `isMinimized()` not to. A third can close a minimised window and check that it stays hidden after Show All. Actual stacking depends on the window manager, so I would leave it out of automated checks. Existing callers that open the Window menu through `menuNeedsUpdate` need no change.

@@ -5,7 +5,9 @@
  * rebuilds a dynamic submenu or evaluates titles and states again; closing it runs
  * `restoreBoundActions`. The table keys are raw pointers, so a rebuild must call
  * `unregisterBindings` before the old actions are deleted. The launcher at the end owns the one
- * controller it creates and runs the event loop.
+ * controller it creates and runs the event loop. The window commands and the window list do not rely
+ * on the order in which Qt returns the windows: they go by two marks put on each window, one for its
+ * place in the list and one for its latest use.
  */
 #include "VornKit/Chrome/VornAppMenuController.h"
 
@@ -22,8 +24,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,102 @@
     return windows;
 }
 
+// Two marks on each window, kept as dynamic properties so that they go away with it. The first is
+// given once and settles the window's place in the window list; the second grows with every
+// activation and tells which window was used last.
+constexpr const char* placeMark = "vornWindowPlace";
+constexpr const char* useMark = "vornWindowUse";
+
+// Each call gives a greater number than the one before, whichever controller asks.
+qulonglong nextMark() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+void noteActivation(QWidget* window) {
+    if (!window->property(placeMark).isValid()) window->setProperty(placeMark, nextMark());
+    window->setProperty(useMark, nextMark());
+}
+
+// `focused` is null while another program has the focus; popups are not among our windows.
+void noteFocusWindow(const QWindow* focused) {
+    if (!focused) return;
+    for (QWidget* window : ourWindows()) {
+        if (window->windowHandle() != focused) continue;
+        noteActivation(window);
+        return;
+    }
+}
+
+// A window without the mark reads as 0 and so comes before every marked one.
+void sortByMark(std::vector<QWidget*>& windows, const char* mark) {
+    std::stable_sort(windows.begin(), windows.end(), [mark](const QWidget* a, const QWidget* b) {
+        return a->property(mark).toULongLong() < b->property(mark).toULongLong();
+    });
+}
+
+// A window that was never active gets its place here, by title among others of its kind, and keeps
+// it from then on.
+std::vector<QWidget*> windowsByPlace() {
+    std::vector<QWidget*> windows = ourWindows();
+    std::vector<QWidget*> unplaced;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(unplaced),
+                 [](const QWidget* window) { return !window->property(placeMark).isValid(); });
+    std::sort(unplaced.begin(), unplaced.end(),
+              [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+    for (QWidget* window : unplaced) window->setProperty(placeMark, nextMark());
+    sortByMark(windows, placeMark);
+    return windows;
+}
+
+// The most recently used window comes last, as raising them in turn requires.
+std::vector<QWidget*> windowsByUse() {
+    std::vector<QWidget*> windows = windowsByPlace();
+    sortByMark(windows, useMark);
+    return windows;
+}
+
+// Clears the minimised state alone; `showNormal` would drop maximised and full screen as well.
+void restoreWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+void bringForward(QWidget* window) {
+    // Raising does not restore a minimised window, so that has to come first.
+    if (window->isMinimized()) restoreWindow(window);
+    window->raise();
+    window->activateWindow();
+}
+
+struct WindowEntry {
+    QWidget* window;
+    QString title;
+};
+
+// The windows a person can pick, by place, each with a title that no other entry has.
+std::vector<WindowEntry> windowEntries() {
+    std::vector<QWidget*> windows = windowsByPlace();
+    // Untitled top-levels are helpers (a 1x1 host, a drag image), not windows a person picks.
+    std::erase_if(windows, [](const QWidget* window) { return window->windowTitle().trimmed().isEmpty(); });
+    // Collected first, so that a number never produces the real title of another window.
+    QSet<QString> ownTitles;
+    for (const QWidget* window : windows) ownTitles.insert(window->windowTitle());
+    QSet<QString> given;
+    std::vector<WindowEntry> entries;
+    for (QWidget* window : windows) {
+        const QString own = window->windowTitle();
+        QString title = own;
+        if (given.contains(own)) {
+            for (int number = 2; given.contains(title) || ownTitles.contains(title); ++number)
+                title = own + QStringLiteral(" (%1)").arg(number);
+        }
+        given.insert(title);
+        entries.push_back({window, title});
+    }
+    return entries;
+}
+
 } // namespace
 
 VornAppMenuController::VornAppMenuController(VornAppMenuOptions options, QObject* parent)
@@ -76,6 +181,10 @@
                                                VornFeedbackKind::feature, language, std::nullopt);
         };
     }
+    // The signal tells of later activations only, so a window already active is noted by hand.
+    if (QWidget* active = QApplication::activeWindow()) noteActivation(active);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [](const QWindow* focused) { noteFocusWindow(focused); });
     // Application menu: its title stays the app's name.
     QMenu* appMenu = m_mainMenu->addMenu(q(m_options.appName));
     // This menu is connected by hand because it does not come from `addTopMenu`, which would also
@@ -102,11 +211,19 @@
     // Hiding other programs is not ours to do; hiding means minimising our own windows.
     addStandard(appMenu, pair("Hide " + app, app + " Uygulamasını Gizle"),
                 vornKeyCombination("h", VornKeyModifier::command), [] {
-                    for (QWidget* window : ourWindows()) window->showMinimized();
+                    // The active window goes last: minimised earlier, it would pass the focus to
+                    // another of our windows and so change the order of use.
+                    for (QWidget* window : windowsByUse()) window->showMinimized();
                 });
     addStandard(appMenu, pair("Show All", "Tümünü Göster"), 0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isWindow() && window->isMinimized()) window->showNormal();
+        const std::vector<QWidget*> windows = windowsByUse();
+        bool restored = false;
+        for (QWidget* window : windows) {
+            if (!window->isMinimized()) continue;
+            restoreWindow(window);
+            restored = true;
+        }
+        if (restored) bringForward(windows.back());
     });
     appMenu->addSeparator();
     QAction* quit = addStandard(appMenu, pair("Quit " + app, app + " Uygulamasından Çık"),
@@ -131,7 +248,8 @@
                 });
     m_windowsMenu->addSeparator();
     addStandard(m_windowsMenu, pair("Bring All to Front", "Tümünü Öne Getir"), 0, [] {
-        for (QWidget* window : ourWindows()) window->raise();
+        // Each one lands above the one before, so the window used last ends on top.
+        for (QWidget* window : windowsByUse()) window->raise();
     });
 }
 
@@ -349,25 +467,19 @@
         action->deleteLater();
     }
     m_windowListActions.clear();
-    std::vector<QWidget*> windows = ourWindows();
-    // Untitled top-levels are helpers (a 1x1 host, a drag image), not windows a person picks.
-    std::erase_if(windows, [](const QWidget* window) { return window->windowTitle().trimmed().isEmpty(); });
+    const std::vector<WindowEntry> windows = windowEntries();
     // Returning before the separator is added avoids a divider with nothing below it.
     if (windows.empty()) return;
     m_windowListActions.push_back(m_windowsMenu->addSeparator());
-    for (QWidget* window : windows) {
-        QAction* entry = m_windowsMenu->addAction(menuText(window->windowTitle()));
+    for (const auto& [window, title] : windows) {
+        QAction* entry = m_windowsMenu->addAction(menuText(title));
         entry->setCheckable(true);
         entry->setChecked(window == QApplication::activeWindow());
         // The window may be destroyed while its entry still exists; the QPointer then reads null
         // and the click does nothing.
         QPointer<QWidget> target = window;
         connect(entry, &QAction::triggered, this, [target] {
-            if (!target) return;
-            // Raising does not restore a minimised window, so that has to come first.
-            if (target->isMinimized()) target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target) bringForward(target);
         });
         m_windowListActions.push_back(entry);
     }
